When one of the two whole-image comparisons in the sample data tests fails, gtest reports only that the comparison was false. An image has a great many bytes, so whoever reads the failure must compare the images by hand to find what went wrong. The failure should give both sizes if these differ. Otherwise it should give the first differing byte with both values, and the file offset, file and extent that the byte belongs to, or say that it lies in no held piece. What passes or fails must stay the same, and the report needs a test of its own.

Both tests end by comparing complete device images as byte vectors: `device.bytes() == expected` in one and `bytes == all` in the other. Each comparison sits in a plain `EXPECT_TRUE`, so gtest sees only a `bool`. On failure it prints the expression and says that it was false when true was expected. A single wrong byte in a data page and a page written to the wrong place give the same output.

The tests already have the knowledge to say more. The first one walks over the result of `held_pieces`, and a `HeldPiece` carries the device offset, the length, the file, the offset in that file and the extent. The missing step is to look up the first differing byte in those pieces. I therefore want a function in this file that takes both images and the pieces and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both comparisons keep their form.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the first elements of each vector, which for a device image are far from any interesting difference, and it would still not name a file. A loop with one `EXPECT_EQ` per byte would give the position, but a misplaced page could then produce thousands of failures. One message about the first difference is enough to start from, and `std::ranges::mismatch` finds it; `<algorithm>` is already used here for `std::ranges::copy`.

Images of different sizes need separate treatment. Vector equality is false when the sizes differ, whereas `std::ranges::mismatch` stops at the end of the shorter range. If one image were a prefix of the other, the search would reach the end without finding a differing byte. Comparing sizes first keeps the verdict the same as that of `==` and gives a clear message. After that check, reaching the end of one range means that both images are equal.

A differing byte may also lie outside every held piece, for example in an entry of a table or in an area that should be zero. That is a useful finding in itself, so the message says so. For the lookup I test `at >= held.device` before I subtract, because the values are unsigned and a piece that begins after the byte would otherwise wrap around to a huge distance. The end of a piece is exclusive, so the byte directly after it does not count as part of it.

Take two images of eight bytes, all zero in the expected one, and a piece of two bytes at device offset 4 that holds offset 100 of a file named `held` in extent 3. If byte 5 of the actual image is 0xff, the present form of the check reports only a false comparison. The new form says `byte 5 is 0xff, not 0x00: byte 101 of held, extent 3`. If byte 6 is 0x0a and is the only difference, the message is `byte 6 is 0x0a, not 0x00: in no held piece`, because the piece covers bytes 4 and 5 only.

In the first test the pieces come from `bare`, and I keep them in a variable so that the loop and the final check use the same list. In the damage test the list has to come from `sound`, since the damaged image has a broken extent entry until its slot is copied back. `held_pieces` is meant for sound samples, and one with `--data` should have the same entries as one without it, so this is probably as safe as the call on `bare`. The `EXPECT_FALSE` before the copy stays as it is, because a difference is what it wants.

The message code normally runs only when something is broken, so an error in it could go unnoticed for a long time. A small test with hand-made vectors should pin down the equal case, a byte outside the piece, a byte inside it and a shorter image. Setting byte 5 while byte 6 is still wrong also shows that the first difference is the one reported. This test needs no sample image, so it does not depend on the tool.

@@ -25,6 +25,32 @@
     {"v3", {"--extents", "512", "--blocks", "7", "--block-size", "12288"}, "v3FewBlocks"},
 };
 
+// Whether both images hold the same. If not, the message tells the first byte that differs and
+// where it belongs.
+testing::AssertionResult same_image(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected,
+                                    const std::vector<HeldPiece> &pieces)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::uint64_t>(found - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " is "
+           << text("0x%02x, not 0x%02x", unsigned{*found}, unsigned{*wanted});
+    const auto piece = std::ranges::find_if(pieces, [at](const HeldPiece &held) {
+        return at >= held.device && at - held.device < held.length;
+    });
+    if (piece == pieces.end())
+        return result << ": in no held piece";
+    return result << ": byte " << piece->offset + (at - piece->device) << " of " << piece->file
+                  << ", extent " << piece->extent;
+}
+
 class SampleData : public testing::TestWithParam<DataGeometry> {};
 
 INSTANTIATE_TEST_SUITE_P(Layout, SampleData, testing::ValuesIn(GEOMETRIES),
@@ -40,10 +66,11 @@
     const Device device = make_sample(filled, layout);
 
     std::vector<std::uint8_t> expected = bare.bytes();
+    const std::vector<HeldPiece> pieces = held_pieces(bare, layout);
     std::uint64_t pages = 0;
     // Every BLOCK_SIZE step of each piece takes the bytes that sample_page gives. Steps past the
     // end of the image are skipped, so a piece that runs off the device is filled only in part.
-    for (const HeldPiece &piece : held_pieces(bare, layout)) {
+    for (const HeldPiece &piece : pieces) {
         for (std::uint64_t at = 0; at < piece.length && piece.device + at < expected.size();
              at += BLOCK_SIZE, ++pages)
             std::ranges::copy(sample_page(piece, at),
@@ -51,7 +78,7 @@
     }
     // More than eight pages must be filled, so the comparison is not made over almost no data.
     EXPECT_GT(pages, 8U);
-    EXPECT_TRUE(device.bytes() == expected);
+    EXPECT_TRUE(same_image(device.bytes(), expected, pieces));
 }
 
 TEST_P(SampleData, DamageLeavesItAsItIs)
@@ -74,7 +101,29 @@
     // Once the sound slot is copied back, the images must match: the damage touched only that slot
     // and left the data blocks as they were.
     std::ranges::copy(sound.block(static_cast<std::uint64_t>(slot)), bytes.begin() + slot);
-    EXPECT_TRUE(bytes == all);
+    EXPECT_TRUE(same_image(bytes, all, held_pieces(sound, layout)));
+}
+
+TEST(SameImage, TellsTheFirstDifference)
+{
+    HeldPiece piece;
+    piece.file = "held";
+    piece.offset = 100;
+    piece.length = 2;
+    piece.device = 4;
+    piece.extent = 3;
+    const std::vector<HeldPiece> pieces{piece};
+    const std::vector<std::uint8_t> expected(8);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_image(actual, expected, pieces));
+    actual[6] = 0x0a; // the first byte after the piece
+    EXPECT_STREQ(same_image(actual, expected, pieces).message(),
+                 "byte 6 is 0x0a, not 0x00: in no held piece");
+    actual[5] = 0xff;
+    EXPECT_STREQ(same_image(actual, expected, pieces).message(),
+                 "byte 5 is 0xff, not 0x00: byte 101 of held, extent 3");
+    actual.pop_back();
+    EXPECT_STREQ(same_image(actual, expected, pieces).message(), "7 bytes, not 8");
 }
 
 TEST(SampleDataOption, NotForDevicesToConvert)
